A list cycle gadget created with both a list and `MUIA_Cycle_Active` does not apply the choice: the gadget is built as if none had been given, so callers need a second set right after creation. `MUIA_Cycle_Active` given at creation together with the list should select that entry from the start, with -1 meaning the list's last node, as it already does when set later.

`listcycleNew` hands the caller's whole tag list to the superclass through `TAG_MORE`, then picks out `MUIA_Listcycle_List` and sends `MUIM_Listcycle_Rebuild`. Nothing there looks at `MUIA_Cycle_Active`. The superclass runs before the rebuild makes the cycle child, so it probably has nothing to pass the value on to. The choice is lost without any sign of it, although the same attribute works on the finished group through `OM_SET`.

For a list of three names, creating the gadget with `MUIA_Cycle_Active` 2 leaves the fresh cycle at its default, which is probably entry 0, and so does -1. With the new code both give entry 2: the first directly, the second because three nodes minus one is 2. Creation without the attribute takes no new path, because `FindTagItem` answers NULL and the cycle is left as the rebuild made it. I use `FindTagItem` rather than `GetTagData` so that an absent attribute is distinct from an explicit 0.

The meaning of -1 currently sits inside the `MUIA_Cycle_Active` case of `listcycleSet`. Copying that test into the constructor would leave two places to keep in agreement, so I move it into a helper, `resolveActive`, that both use. The set case still writes the result back into the tag, since that is the value the group's listeners hear. For any value other than -1, the helper returns its argument, so the set path behaves as before. The constructor only reads the caller's tag and does not rewrite it.

A shorter route would be for the constructor to call `SetAttrs` on the new group itself and let `listcycleSet` do the work. That sends `OM_SET` through the object's own class, which may be a subclass whose instance data is not filled in yet, and then depends on the group forwarding the value. Setting the cycle child directly avoids both. I add `MUIA_NoNotify` because this is initial state rather than a choice made by the user, and the cycle should not report it back to the group while the object is still being constructed.

The order matters: the cycle has to exist, so the value is applied after the rebuild, and only when `data->cycle` is set. Without a list there are no entries to choose from, and the guard skips the step. An index past the end, such as 7 for three names, needs no check here because Cycle.mui holds the value within its entries. An empty list with -1 resolves to -1, exactly as a later set does. Tests should create the gadget with a middle index, with -1 and with an index past the end, and read `MUIA_Cycle_Active` back from the group. One more should create it without the attribute and expect the first entry, and the existing checks of setting -1 should keep passing.

@@ -16,6 +16,16 @@
     return count;
 }
 
+// The entry that a caller's MUIA_Cycle_Active means. The cycle itself would hold -1 at its first
+// entry; the group's callers mean the last one (the album just created). Other values, and -1
+// without a list, stay as they are.
+IPTR resolveActive(struct List *list, IPTR active)
+{
+    if ((LONG)(SIPTR)active == -1 && list)
+        return (IPTR)(SIPTR)(countNodes(list) - 1);
+    return active;
+}
+
 IPTR listcycleNew(struct IClass *cl, Object *obj, struct opSet *msg)
 {
     struct TagItem tags[] = {{MUIA_Group_Horiz, TRUE}, {TAG_MORE, (IPTR)msg->ops_AttrList}};
@@ -25,6 +35,13 @@
         struct ListcycleData *data = (struct ListcycleData *)INST_DATA(cl, made);
         data->nodeList = (struct List *)GetTagData(MUIA_Listcycle_List, 0, msg->ops_AttrList);
         DoMethod(made, MUIM_Listcycle_Rebuild);
+        // The first choice goes straight to the cycle, which exists only now. It is the gadget's
+        // initial state, so nobody is notified.
+        struct TagItem *active = FindTagItem(MUIA_Cycle_Active, msg->ops_AttrList);
+        if (active && data->cycle) {
+            SetAttrs(data->cycle, MUIA_NoNotify, TRUE, MUIA_Cycle_Active,
+                resolveActive(data->nodeList, active->ti_Data));
+        }
     }
     return (IPTR)made;
 }
@@ -49,11 +66,8 @@
             DoMethod(obj, MUIM_Listcycle_Rebuild);
             break;
         case MUIA_Cycle_Active:
-            // The cycle itself would hold -1 at its first entry; the group's callers mean the
-            // last one (the album just created). The rewritten value is what the group's
-            // listeners hear.
-            if ((LONG)(SIPTR)tag->ti_Data == -1 && data->nodeList)
-                tag->ti_Data = (IPTR)(SIPTR)(countNodes(data->nodeList) - 1);
+            // Written back into the tag: the resolved value is what the group's listeners hear.
+            tag->ti_Data = resolveActive(data->nodeList, tag->ti_Data);
             break;
         default:
             break;
